When a stored person is opened for modification, the date boxes are cut out of the stored texts by fixed positions without checking what lies there. A birth date such as "1980-5-12" puts "5-" in the month box and "2" in the day box, and a graduation date of "202112" shows month "2". The operator gets wrong values that look as if they had been stored. Where a birth, evaluation or graduation date stops fitting the positions, its remaining boxes should stay empty, as for a value never entered. Dates that fit must read as they do now.

The weak point is `part()`. It takes a start and a count, returns an empty text when the date is shorter than the start, and otherwise hands back whatever `substr()` finds there, trimmed. The length check only protects against the exception that `substr()` throws. Nothing asks whether the bytes it cut out are a year, a month or a day, so every stored date counts as readable, however it was written.

With "1980-5-12" the present lines give year "1980", month "5-" and day "2". The month is visibly odd, but the day is worse. The one-digit month shifts everything after it one place to the left, so position 9 holds the last digit of 12. The operator sees a plausible day that was never stored. With "202112" as a graduation date the year is "2021", and the month starts at position 6 and comes out as "2", so December turns into February.

There is a third form of the same fault. `Record::text()` delivers UTF-8, and in UTF-8 a separator such as "年" takes three bytes. In "1980年10月12日" positions 6 and 7 are therefore the last two bytes of that character, and the month box receives a fragment that is not valid text. Such a fragment probably also fails later, when the record is written back and converted to GBK, far away from the date that caused it.

I want `part()` to tell two situations apart: a part that is not there, and a part that is there but cannot be read. A short date such as "2021" is ordinary and must keep giving an empty month. I therefore let `part()` return `std::optional<std::string>`, where an empty string means that nothing is stored at that place and `std::nullopt` means that the date does not fit the position.

Two checks decide the fit. The trimmed piece must be empty or consist of digits, which `text::isAllDigits` answers. Because that function is false for the empty text, I test for empty first. The second check looks at the byte just before the month or the day, where the separator belongs. If it is a digit, the date runs on without a separator, and the digits that follow are not the part I am looking for. Without this second check "202112" would still pass, since "2" is a digit.

Checking each part on its own is not enough. In "1980-5-12" the day piece "2" has "1" before it, so the separator check happens to catch it, but in general a misplaced month says that the positions after it cannot be trusted either. So I read the three parts in order in one helper, `dateParts()`, and stop at the first one that does not fit. Whatever was read before that point is kept, because it did stand in its place.

With the new lines "1980-5-12" gives year "1980" and an empty month and day. "202112" gives year "2021" and an empty month. "1980年10月12日" also keeps its year and leaves the other two boxes empty, so no broken character reaches the draft. "1980.05.12" still gives "1980", "05" and "12", and "2021.06" still gives a year and a month with no day. A month padded with a blank, as in "1980. 5.12", still reads as "5", because trimming comes before the digit check.

I considered throwing when a date does not fit. That would stop the operator from opening exactly the record that needs correcting, and `fromRecord()` is what the form calls to load a person for modification. An empty box is the better answer, and it agrees with how the sex box already treats a blank logical field: no value, so the box stays empty. The draft has no member that could carry a warning, and adding one would reach beyond this purpose.

I also considered being more generous and splitting at any separator, so that "1980-5-12" would give all three values. The dates are defined by position, however, and a second, looser reading here could disagree with other code that reads the same field by position. `text::readTextDate` is such a reader, but it yields numbers and reports a missing part as 0, so it could tell me neither whether a part is absent or unreadable nor how the month was written, "05" or "5". I keep the positions and only refuse what does not stand in them.

The callers of `part()` change with it. `education()` takes the year and month from `dateParts()` and ignores the day, since a graduation has only two boxes. The birth date and the EDATE date in `fromRecord()` each fetch their three parts from a single call. The fields are still read in the same order through `r.text()`, so a record that is not GBK still throws from the same reads as before. The introductory comment should also state the new rule, because splitting by position is no longer the whole story.

Some limits remain on purpose. A month of "13" or a day of "45" consists of digits in the right place, so it still reaches its box as stored, where the operator can recognise it. Text after position 10 is still ignored. An all-blank year does not block the month and the day, because blanks mean that nothing was entered, not that the date is misplaced.

A test should build records with these date texts and compare the boxes. I would pin "1980.05.12" and "2021.06" as unchanged, "2021" with an empty month, and "1980-5-12", "202112" and a date written with "年" as keeping the year alone. One more case should have an unreadable year, such as "80.05.12", where all three boxes stay empty. It is worth running that case through GRADDATE1 as well as BIRTHDATE, since the graduation boxes are filled through `education()`.

@@ -1,11 +1,16 @@
 /*
  * Carries a stored person into the form's draft and names the draft's members for the editors.
  * fromRecord() splits the dates by position and trims codes on both sides, but free texts only at
- * the end. fields() pairs each editor name with a way to read and write its member, so both work
- * on the same RecognitionDraft. A new box needs a member, a line in fromRecord() and an entry in
- * fields().
+ * the end. A stored date that leaves those positions fills its boxes up to that point, and the
+ * rest stay empty for the operator to enter. fields() pairs each editor name with a way to read
+ * and write its member, so both work on the same RecognitionDraft. A new box needs a member, a
+ * line in fromRecord() and an entry in fields().
  */
 #include "data/recognition_draft.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "table/record.h"
 #include "text/strings.h"
@@ -13,23 +18,54 @@
 namespace lanshan::data {
 namespace {
 
-// Characters `from` (1-based) for `count` of a stored text; shorter where
-// it ends.
-std::string part(const std::string& s, std::size_t from, std::size_t count) {
+// Bytes `from` (1-based) for `count` of a stored date, trimmed. Empty where the date ends earlier
+// or holds blanks; nullopt where it does not fit the position, so that a part never stored can be
+// told from one that cannot be read.
+std::optional<std::string> part(const std::string& s, std::size_t from, std::size_t count) {
   // substr() throws when the start lies past the end, so a short or empty date must leave here
   // first. With "2021", part 1 for 4 gives "2021" and part 6 for 2 gives an empty text.
-  if (s.size() < from) return {};
-  return text::trim(s.substr(from - 1, count));
+  if (s.size() < from) return std::string();
+  // The byte before the month or the day belongs to the separator. A digit there means that the
+  // date runs on without one: "202112" would otherwise give "2" for the month.
+  if (from > 1 && text::isAllDigits(s.substr(from - 2, 1))) return std::nullopt;
+  std::string value = text::trim(s.substr(from - 1, count));
+  // "1980-5-12" has "5-" in the month's place, and a separator such as "年" takes three bytes in
+  // UTF-8, so that the cut falls inside it.
+  if (!value.empty() && !text::isAllDigits(value)) return std::nullopt;
+  return value;
+}
+
+// The boxes of one stored date.
+struct DateParts {
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// Reads year 1-4, month 6-7 and day 9-10. Once a part does not fit, the places after it cannot be
+// trusted either, so reading stops there and the remaining boxes stay empty.
+DateParts dateParts(const table::Record& r, const char* field) {
+  const std::string s = r.text(field);
+  DateParts d;
+  const auto year = part(s, 1, 4);
+  if (!year) return d;
+  d.year = *year;
+  const auto month = part(s, 6, 2);
+  if (!month) return d;
+  d.month = *month;
+  if (const auto day = part(s, 9, 2)) d.day = *day;
+  return d;
 }
 
 std::string stored(const table::Record& r, const char* field) { return text::trimRight(r.text(field)); }
 
 RecognitionEducation education(const table::Record& r, const char* date, const char* college,
                                const char* subject, const char* code) {
-  const std::string d = r.text(date);
+  // A graduation has no day box, so the day of the date is left out.
+  const DateParts d = dateParts(r, date);
   // Filled by position, in the order RecognitionEducation declares its members. They are all
   // strings, so reordering the struct would swap texts without a compile error.
-  return {part(d, 1, 4), part(d, 6, 2), stored(r, college), stored(r, subject),
+  return {d.year, d.month, stored(r, college), stored(r, subject),
           text::trim(r.text(code))};
 }
 
@@ -41,20 +77,20 @@
   d.id = text::trim(r.text("ID"));
   // A blank logical field has no value, and the sex box then stays empty.
   if (const auto male = r.logical("SEX")) d.sex = *male ? "男" : "女";
-  const std::string birth = r.text("BIRTHDATE");
-  d.birthYear = part(birth, 1, 4);
-  d.birthMonth = part(birth, 6, 2);
-  d.birthDay = part(birth, 9, 2);
+  const DateParts birth = dateParts(r, "BIRTHDATE");
+  d.birthYear = birth.year;
+  d.birthMonth = birth.month;
+  d.birthDay = birth.day;
   d.company = stored(r, "COMPANY");
   d.ownercode = text::trim(r.text("OWNER"));
   d.classcode = text::trim(r.text("CLASS"));
   d.levelcode = text::trim(r.text("LEVEL"));
   d.nspecgrpcode = text::trim(r.text("SPECGRP"));
   d.proffcode = text::trim(r.text("NPROFF"));
-  const std::string edate = r.text("EDATE");
-  d.dateYear = part(edate, 1, 4);
-  d.dateMonth = part(edate, 6, 2);
-  d.dateDay = part(edate, 9, 2);
+  const DateParts edate = dateParts(r, "EDATE");
+  d.dateYear = edate.year;
+  d.dateMonth = edate.month;
+  d.dateDay = edate.day;
   d.ospecgrp = stored(r, "OSPECGRP");
   d.dspeccode = text::trim(r.text("DSPEC"));
   d.dspec1 = stored(r, "DSPEC1");
